The bar chart can be drawn on any canvas with its top left corner at a position the caller chooses, but the render tests never ask for that directly. A regression that shifted the plot, the bars or the surround differently could go unnoticed. Add coverage that a chart drawn away from the canvas origin moves as a whole, keeps its colours and leaves the canvas around it untouched.

`RenderBarchart` takes a painter and two optional coordinates, `xpos` and `ypos`, and promises the chart at scale 1 with its top left corner there. The opening comment of these tests names three destinations: the window, a picture and a report band. Drawing directly at a chosen corner is not among them. That position has to reach the surround, the plot frame and the bars alike, so a mistake in one of them would give a chart that is only partly moved.

The new case draws the same 300 by 200 chart twice on a 400 by 300 page, first at (0, 0) and then at (40, 30). It expects `innerRect()` and each `barRect` of the second drawing to equal those of the first, translated by the corner. I prefer this to writing absolute rectangles, because the case is about position and should not fail again whenever the bar layout is deliberately changed. I also keep both coordinates even. The chart's arithmetic has a rounding function that sends halves to the even neighbour, and if positions pass through it, an odd offset could round a half the other way and produce a one-pixel difference that has nothing to do with this case.

Recorded rectangles alone do not prove that the paint landed there, so the case also reads pixels. With the corner at (40, 30), the light blue bar is read at (98, 130), the yellow one at (287, 195) and the grey surround at (45, 130). If the position were ignored, the translated rectangles would not match. If only `ypos` were lost, the painted area would start near row 0 instead of row 30.

To check that the rest of the canvas stays untouched, a small helper, `onPage`, fills the page with magenta, which none of the expected chart colours uses. A white page, as a report would have, would not do here, since white is also a chart colour. `areaWhere` already accepts any match function, so asking it for every pixel that is not magenta gives the bounding box of what was painted. For this corner the box should run from about (40, 30) to (339, 229). I allow two pixels on each side, because the exact pixel on which the outer frame's line falls is not the subject here. A stray mark farther out widens the box and fails, and a chart that is cut short shrinks it and fails too.

The helper closes its painter before returning the image, so the pixels are read only after painting has ended. The case checks that there are four bars before it compares them, and it checks that both drawings have the same number of bars before indexing, so a missing bar is a clear failure and not an access out of range. The chart itself needs no change. The opening comment should mention the new destination, since it lists where the chart is drawn.

@@ -1,5 +1,5 @@
-// The printable bar chart drawn: on its window, into a picture and on a report band,
-// checked by pixels at a few points.
+// The printable bar chart drawn: on its window, at a chosen place of a canvas, into a picture
+// and on a report band, checked by pixels at a few points.
 #include "core/report/ReportDocument.h"
 #include "core/report/ReportOutput.h"
 #include "core/text/ConversionError.h"
@@ -38,6 +38,20 @@
 QColor at(const QImage& img, int x, int y)
 {
     return QColor(img.pixel(x, y));
+}
+
+// A page larger than the chart, in a colour the chart does not use, with the chart's top left
+// corner at the given point.
+const QColor kPage(0xFF, 0x00, 0xFF);
+
+QImage onPage(TQRExpBarChart& chart, const QPoint& corner)
+{
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(kPage);
+    QPainter p(&page);
+    chart.RenderBarchart(p, corner.x(), corner.y());
+    p.end();
+    return page;
 }
 
 // The bounding box of the pixels inside an area that match (empty when none).
@@ -221,6 +235,33 @@
     chart->SavePicture(path);
     EXPECT_EQ(QImage(path).size(), QSize(300, 200));
     EXPECT_THROW(chart->SavePicture(testdb::RootFolder() + "/no/such/folder/grafico.png"), ChartError);
+}
+
+TEST(BarChartRender, DrawnWithItsCornerAtTheGivenPoint)
+{
+    auto chart = newChart();
+    onPage(*chart, QPoint(0, 0));
+    const QRect plot = chart->innerRect();
+    const std::vector<TBarInfoRec> bars = chart->BarInfo();
+    ASSERT_EQ(bars.size(), 4u);
+
+    // Plot and bars move together with the corner.
+    const QPoint corner(40, 30);
+    const QImage img = onPage(*chart, corner);
+    EXPECT_EQ(chart->innerRect(), plot.translated(corner));
+    ASSERT_EQ(chart->BarInfo().size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(chart->BarInfo()[i].barRect, bars[i].barRect.translated(corner)) << i;
+    EXPECT_EQ(at(img, 40 + 58, 30 + 100), kTrain);
+    EXPECT_EQ(at(img, 40 + 247, 30 + 165), kRiverBoat);
+    EXPECT_EQ(at(img, 40 + 5, 30 + 100), kGrey);
+
+    // The page around the chart's 300 x 200 pixels keeps its colour.
+    const QRect painted = areaWhere(img, img.rect(), [](QColor c) { return c != kPage; });
+    EXPECT_NEAR(painted.left(), 40, 2);
+    EXPECT_NEAR(painted.top(), 30, 2);
+    EXPECT_NEAR(painted.right(), 339, 2);
+    EXPECT_NEAR(painted.bottom(), 229, 2);
 }
 
 TEST(BarChartRender, PrintedFromAReportBandAtThePrinterScale)
